The profile fuzz target never exercises two things the program's saves depend on. No edit it builds asks for its line to be present, so the rule that such a save writes nothing when the line is missing goes unchecked. A save of several edits is compared only in memory, while the file is rewritten with a single edit. Extend the target so that multi-edit saves also go through the real file, and so that each edit in turn is made to need its line, in memory and on disk. Existing inputs must keep their meaning and existing checks must stay.

The target takes two keys, two values and a profile from the input, and it builds every edit as a bare key and value pair. `ProfileEdit` has a third member, `lineRequired`, which defaults to false, and nothing in the entry point sets it. A fuzzer that runs this target for a long time therefore never reaches the branch where a missing line stops the whole save. That rule protects values that must not silently go missing, so it deserves the same attention as the plain rewrite.

The second gap is on the file side. `CheckFile` writes the profile to disk, calls `PutProfileValue` with one key and value, and compares the answer and the file with what `RewriteProfile` gives in memory. The list of three edits goes only to `CheckWholeSave`, which works on strings. `PutProfileValues`, which applies a list of edits and replaces the file once, is not called from the entry point's checks at all. A mistake in how it reports its answers or leaves the file would pass unnoticed here.

I want both gaps closed with the same oracle that the file checks already use: the rules in memory say what should happen, and the file functions must agree. So `CheckWholeFile` writes the profile, computes the rewrite for the list, calls `PutProfileValues`, and compares three things. `written()` must be true exactly when the outcome is `Rewritten`, the per-edit answers must be equal, and the file must hold the expected bytes with no `tmp.$$$` left beside it.

For the required line I need an oracle that does not merely repeat the implementation. The same list without any requirement supplies one. If the plain save answers 1 for an edit, then a line held its key and its value was stored, so requiring that line must change nothing: the outcome is still `Rewritten`, with the same bytes and the same answers. If the plain save answers 0 for that edit, requiring its line must stop the save, and the answers must be all 0.

The second case covers more than a missing key. An edit also answers 0 when its value cannot be stored, or when the whole rewrite is refused, for example because a line breaks the key limit. In each of these situations the save must write nothing. I only assert that the outcome is not `Rewritten`, and I do not insist on `LineMissing`, because several reasons can apply to one input and their order of precedence is not something this target should fix.

Take the profile `A=1\nB=2\n` with the first pair `A` and `9` and the second pair `C` and `8`. The list is then `A=9`, `C=8`, `A=8`. The plain save answers 1, 0, 1 and gives `A=8\r\nB=2\r\n`. The present lines confirm this in memory and then test the file only with `A=9`. With the new lines, `PutProfileValues` must also leave `A=8\r\nB=2\r\n` on disk. Requiring the first or the third line must give exactly the same result, while requiring the line for `C` must leave `A=1\nB=2\n` with its bare line feeds and answer 0, 0, 0.

Now let the second value be `8` followed by a carriage return, with the same profile and keys. That value cannot be stored, so the plain answers are 1, 0, 0 and the bytes are `A=9\r\nB=2\r\n`. Requiring the third edit must stop the save even though the profile does have a line for `A`. This is the case that a check based only on whether the key exists would get wrong, and it is why I use the plain save's answer as the condition.

The obvious alternative is to read a byte from the input and let its bits choose which edits need their line. I decide against it, because any extra byte shifts the pieces that follow, so stored inputs would stop meaning what they mean now. It would also leave it to the fuzzer to find the right bit for each profile. Looping over the edits and requiring one at a time costs a few more rewrites per input but covers each position for every profile. I do not try combinations of several required lines, since each additional one means another synced file replacement.

That cost is real but acceptable. Each input now makes four more file saves: one for the plain list and one for each of the three required variants. The working directory is in memory when `/dev/shm` exists, precisely so that synced rewrites are cheap. On a system without it the target will run more slowly, and I accept that for the coverage.

The choice between the new bytes and the old ones when nothing was rewritten is currently spelled out in both `CheckWholeSave` and `CheckFile`, and the new file check would need it a third time. I move it into `BytesAfter`, which returns a reference to one of its two arguments, so callers have to pass strings that outlive the use; all of them pass named objects. The comparison of the file with those bytes and the test for a leftover temporary file go into `CheckFileAfter`, with their messages unchanged.

In `CheckFile`, `now` becomes the expected bytes instead of a second read of the file. That is equivalent at that point, because `CheckFileAfter` has just ended the run if the two differ. The final comparison of `GetProfileValue` with `ProfileValueOf` therefore still tests the same text. I also include `<vector>` directly, since the new code constructs a vector of zeros itself.

The list of edits becomes a named `edits` in the entry point, so that the three functions that use it work on the same values in the same order. The pieces are still read in the same sequence, and the calls for the single edit stay. The description at the top of the target gains the new properties, because it is where a reader learns what a finding from this target can mean. What still has to be checked is a run over the existing corpus, where I expect no finding, as the new checks rest only on the documented rules.

@@ -6,11 +6,13 @@
 // second edit, then the profile's bytes. A value written reads back, every
 // other key reads as before, no line is lost, the bytes from a byte 26 on stay, writing the
 // same value again changes nothing, a save of several edits gives the bytes
-// of the single rewrites in turn, and the file functions do what the rules
-// say, leaving no temporary file.
+// of the single rewrites in turn, a save with an edit that needs its line
+// writes nothing when that edit finds none, and the file functions do what
+// the rules say, for one edit and for several, leaving no temporary file.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/profile_file.h"
@@ -43,6 +45,12 @@
   return values;
 }
 
+// What a file of `bytes` holds after `rewrite`: the new bytes, or the old
+// ones when the rules leave the file as it was.
+const std::string& BytesAfter(const ProfileRewrite& rewrite, const std::string& bytes) {
+  return rewrite.outcome == ProfileRewriteOutcome::Rewritten ? rewrite.bytes : bytes;
+}
+
 void CheckRewrite(const ProfileEdit& edit, const std::string& bytes) {
   const TextModeContent before = SplitTextMode(bytes);
   const ProfileRewrite rewrite = RewriteProfile(bytes, {edit});
@@ -70,10 +78,15 @@
     if (rewrite.outcome == ProfileRewriteOutcome::Rewritten) single = rewrite.bytes;
   }
   const ProfileRewrite whole = RewriteProfile(bytes, edits);
-  const bool rewritten = whole.outcome == ProfileRewriteOutcome::Rewritten;
-  Check((rewritten ? whole.bytes : bytes) == single,
-        "a whole save gives the single rewrites' bytes");
+  Check(BytesAfter(whole, bytes) == single, "a whole save gives the single rewrites' bytes");
   Check(whole.replaced == answers, "a whole save answers as the single rewrites");
+}
+
+// The file at `path`, once `bytes`, is as `rewrite` says, with nothing beside it.
+void CheckFileAfter(const ProfileRewrite& rewrite, const std::string& bytes,
+                    const std::string& path) {
+  Check(ReadFile(path) == BytesAfter(rewrite, bytes), "the file holds what the rules give");
+  Check(!Exists(InWork("tmp.$$$")), "no temporary file is left");
 }
 
 // The file functions on a real file follow the rules in memory.
@@ -83,13 +96,44 @@
   const ProfileRewrite rewrite = RewriteProfile(bytes, {edit});
   Check(PutProfileValue(edit.key, edit.value, path) == rewrite.replaced[0],
         "the file's rewrite answers as the rules");
-  const bool rewritten = rewrite.outcome == ProfileRewriteOutcome::Rewritten;
-  const std::string now = ReadFile(path);
-  Check(now == (rewritten ? rewrite.bytes : bytes), "the file holds what the rules give");
-  Check(!Exists(InWork("tmp.$$$")), "no temporary file is left");
+  CheckFileAfter(rewrite, bytes, path);
+  const std::string& now = BytesAfter(rewrite, bytes);
   std::string value = "untouched";
   GetProfileValue(value, edit.key, path);
   Check(value == ProfileValueOf(SplitTextMode(now).text, edit.key), "the file reads as the rules");
+}
+
+// A save of several edits on a real file follows the rules in memory.
+void CheckWholeFile(const ProfileEdits& edits, const std::string& bytes) {
+  const std::string path = InWork("ZANPEL.INI");
+  WriteFile(path, bytes);
+  const ProfileRewrite rewrite = RewriteProfile(bytes, edits);
+  const ProfileEditsResult result = PutProfileValues(edits, path);
+  Check(result.written() == (rewrite.outcome == ProfileRewriteOutcome::Rewritten),
+        "the file's whole save is written when the rules rewrite");
+  Check(result.replaced == rewrite.replaced, "the file's whole save answers as the rules");
+  CheckFileAfter(rewrite, bytes, path);
+}
+
+// Each edit in turn needs its line: the save is the plain one when that edit
+// was made there, and writes nothing when it was not.
+void CheckLineRequired(const ProfileEdits& edits, const std::string& bytes) {
+  const ProfileRewrite plain = RewriteProfile(bytes, edits);
+  for (std::size_t at = 0; at < edits.size(); ++at) {
+    ProfileEdits strict = edits;
+    strict[at].lineRequired = true;
+    const ProfileRewrite rewrite = RewriteProfile(bytes, strict);
+    const bool rewritten = rewrite.outcome == ProfileRewriteOutcome::Rewritten;
+    if (plain.replaced[at] == 1) {
+      Check(rewritten && rewrite.bytes == plain.bytes, "a needed line that is there changes nothing");
+      Check(rewrite.replaced == plain.replaced, "a needed line that is there answers the same");
+    } else {
+      Check(!rewritten, "an edit without its needed line stops the save");
+      Check(rewrite.replaced == std::vector<int>(edits.size(), 0),
+            "a stopped save answers 0 for every edit");
+    }
+    CheckWholeFile(strict, bytes);
+  }
 }
 
 }  // namespace
@@ -104,7 +148,10 @@
   const std::string value2 = input.Piece();
   const std::string profile = input.Rest();
   fuzz::CheckRewrite({key, value}, profile);
-  fuzz::CheckWholeSave({{key, value}, {key2, value2}, {key, value2}}, profile);
+  const ProfileEdits edits = {{key, value}, {key2, value2}, {key, value2}};
+  fuzz::CheckWholeSave(edits, profile);
   fuzz::CheckFile({key, value}, profile);
+  fuzz::CheckWholeFile(edits, profile);
+  fuzz::CheckLineRequired(edits, profile);
   return 0;
 }
